When a day file cannot be written, `maxWaitingRecords` is meant to bound what waits in memory, but the change to a new UTC day ignores it. The finished day is filled to 24:00 with missing records however many already wait, so a long outage adds up to a day of text per day and stream. Completing a finished day must not push the waiting records past the limit. Once writing works again, that day's file must still run to 24:00, also when the clock had gone back to it while a later day's file waited. Results within the limit stay as they are.

The limit on waiting records is applied when a value arrives: if too many records wait, the value is left out and logged as written later as missing. The day change does not go through that check. In `dayFile`, as soon as a value of a later day arrives, the previous file is passed to `fillUpTo` with its 24:00 as the end, and every missing record is formatted into `pending` at once. Nothing there asks how much already waits.

With the default limit of 3 * 86400 = 259200 records, and leaving the minute stream aside, suppose writing fails from midnight of day 1. Days 1 to 3 fill the limit exactly, and the values of day 4 are left out. The first value of day 5 then makes the present code append 86400 missing records for day 4, so 345600 wait. Day 6 raises that to 432000. A record is 71 bytes with its newline, so each further day costs about 6 MB, all of it text that says nothing was recorded.

The cause is that the rest of a finished day is turned into text before anyone knows whether it can be written. That text is not needed while it waits, because `f.next` already says where the file stops and `f.day + kDaySeconds` says where it must end. The gap can therefore stay as those two numbers until there is room for it. No new member in `DayFile` is needed, so the header stays as it is.

I move the completion from `dayFile` into `flush`. A file is unfinished when its day lies before the day of the last file in the list and its `next` is short of 24:00. For such a file, `flush` adds as many missing records as the limit leaves room for, writes, and repeats while the write succeeds and the day is still short. In the example above, 259200 records still wait on day 5 and on day 6. When writing works again, days 1 to 3 go out first, and the 86400 records of day 4 then fit in one pass.

A simpler way would be to stop filling in `dayFile` once the limit is reached. That alone would leave the finished file short for good, because `flush` today only writes text that already exists and then drops the file from the list. Another way would be to fill the whole day only after a successful write, but if the following write failed, a full day would again wait above the limit. Filling by the available room avoids both problems.

A small limit shows the repetition. With `maxWaitingRecords` at 5 and the seconds 00:00:00 to 00:00:04 waiting, `f.next` is 00:00:05. The present code adds 86395 records at the day change and holds 86400. Under the new code the room is 0, so 5 records keep waiting. After the first successful write the room is 5, provided the other stream has nothing waiting, and the file grows by 5 records per pass up to 24:00. That means many short writes, but only with a limit far below a day; with the default limit and nothing waiting, a finished day still goes out in one write.

The loop has to end when no progress is possible. If the other stream takes up all the room, nothing is added, `pending` is empty, and the pass breaks off. The file must then survive the clean-up that drops fully written files from the front, so that loop also has to check that the file is not unfinished. A stream without files needs an early return, since `retry()` can call `flush` before the first value and I now read `s.files.back()`.

Comparing days, rather than treating every file but the last as finished, matters when the clock goes back. The list may then hold a later day in front of the current one, and that later day must not be filled with missing records for hours still to come. The comparison also mends a related case: when the clock returns to a later day whose file still waits, `dayFile` returns before it reaches the completion, so the earlier day stays short today. `flush` now completes it.

The file of the day before the first value of a run was filled in the same way before it joined the list. It can join unfilled, because it lies before the current day and `flush` treats it alike. The room is compared in records rather than as a time, so a very large limit cannot overflow the arithmetic. `std::min` is already used here without its header, so I include `<algorithm>`.

Within the limit, `waitingRecords()` gives the same count after a day change as now, because the same missing records are added before `valueReady` returns. Beyond it, missing records not yet made are not counted. A test should use a `FileSystem` layer that fails on purpose and a small limit, cross midnight twice, and check that the count stays at the limit. After writing recovers, it should check that each finished file holds 86400 records in time order, with 99999.00 where values were left out.

@@ -2,7 +2,8 @@
  * Writes second and minute values into IAGA-2002 day files, one file per UTC day and interval,
  * with a missing record for every time step that has no value. valueReady finds the file of the
  * value's day through dayFile and openDay, fills any gap with missing records, and adds the record
- * to that file's pending text; flush then writes the pending text of every file in the stream.
+ * to that file's pending text; flush then writes the pending text of every file in the stream and
+ * completes the files of earlier days to 24:00, as far as maxWaitingRecords leaves room.
  * openDay continues a fitting file that is already on disk and moves an unfitting one aside. Text
  * that cannot be written stays pending, up to maxWaitingRecords across both streams, and retry()
  * tries it again.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -161,11 +163,8 @@
             return s.files.back();
         }
     }
-    // Moving on to a later day completes the previous day's file to 24:00 with missing records.
-    if (!s.files.empty() && s.files.back().day < day) {
-        DayFile& done = s.files.back();
-        fillUpTo(s, done, done.day + kDaySeconds);
-    }
+    // On moving to a later day, the previous day's file stays in the list as it is; flush
+    // completes it to 24:00 with missing records.
     if (s.files.empty() && fs_.exists(pathOf(s, day - kDaySeconds))) {
         // The first file of this run: the day before may have ended while the
         // program was not running; its file is completed to its last record.
@@ -173,7 +172,6 @@
         // The day before is taken into the list only if it continues cleanly and is short of
         // midnight. A file that does not fit has been moved aside by openDay instead.
         if (before.onDisk && before.next < before.day + kDaySeconds) {
-            fillUpTo(s, before, before.day + kDaySeconds);
             log_.addlogfile(before.resumeNote);
             s.files.push_back(std::move(before));
         }
@@ -213,8 +211,8 @@
             log_.addlogfile("IAGA-2002 files: " + std::to_string(waitingRecords()) +
                                 " records wait to be written; newer values are left out and written as missing",
                             recording::Severity::Error);
-        // Values dropped here become missing records later, because the next value taken fills the
-        // gap from f.next.
+        // Values dropped here become missing records later, because f.next stays where it is: the
+        // next value taken fills the gap, or flush does once the day is over.
         s.dropping = true;
     } else {
         s.skipping = false;
@@ -232,22 +230,41 @@
     for (Stream& s : streams_) flush(s);
 }
 
+// Writes what waits in every file of the stream. The file of an earlier day is completed to 24:00
+// on the way, by no more missing records at a time than maxWaitingRecords leaves room for. The
+// part of the day that finds no room is not held as text; f.next marks where it begins.
 void IagaDayWriter::flush(Stream& s) {
+    if (s.files.empty()) return;
+    const std::int64_t step = IagaFormat::step(s.interval);
+    const std::int64_t current = s.files.back().day;
+    // A later day than the current one (the clock went back) is not over and is not completed.
+    const auto unfinished = [&](const DayFile& f) { return f.day < current && f.next < f.day + kDaySeconds; };
     for (DayFile& f : s.files) {
-        if (f.pending.empty() && f.truncateTo == UINT64_MAX) continue;
-        // The count is read before writing, because a successful write resets it to zero.
-        const std::size_t records = f.pendingRecords;
-        const bool ok = write(s, f);
-        if (ok && f.failing) {
-            log_.addlogfile("IAGA-2002 file " + f.path + " written again, " + std::to_string(records) +
-                            " waiting records caught up");
-        }
-        if (ok) f.failing = false;
+        bool again = true;
+        while (again) {
+            if (unfinished(f)) {
+                const std::size_t waiting = waitingRecords();
+                const std::size_t room =
+                    waiting < options_.maxWaitingRecords ? options_.maxWaitingRecords - waiting : 0;
+                const std::size_t lacking = static_cast<std::size_t>((f.day + kDaySeconds - f.next) / step);
+                fillUpTo(s, f, f.next + static_cast<std::int64_t>(std::min(lacking, room)) * step);
+            }
+            if (f.pending.empty() && f.truncateTo == UINT64_MAX) break;
+            // The count is read before writing, because a successful write resets it to zero.
+            const std::size_t records = f.pendingRecords;
+            const bool ok = write(s, f);
+            if (ok && f.failing) {
+                log_.addlogfile("IAGA-2002 file " + f.path + " written again, " + std::to_string(records) +
+                                " waiting records caught up");
+            }
+            if (ok) f.failing = false;
+            again = ok && unfinished(f);
+        }
     }
     // Files fully on disk are dropped from the front, but the newest stays, so the current day
-    // needs no reopening.
+    // needs no reopening. An earlier day still short of 24:00 stays too.
     while (s.files.size() > 1 && s.files.front().pending.empty() && s.files.front().onDisk &&
-           s.files.front().truncateTo == UINT64_MAX) {
+           s.files.front().truncateTo == UINT64_MAX && !unfinished(s.files.front())) {
         s.files.pop_front();
     }
 }
